When an example's picture no longer matches its stored reference, the test reports only how many pixels differ. Nobody can see where they are, or whether a label moved slightly or a curve went wrong. I want to set CURVANE_KEEP_DIFFERENCES to a folder and find there, for every example with at least one differing pixel, the picture that was rendered and a second one showing where it departs from the reference. Differences within the tolerance should be kept too. The pixel-count failure should mention the variable. Without it, nothing extra is written and the limits stay as they are.

The comparison loop reduces two pictures to one integer. It walks every pixel, sets the alpha of both sides to opaque, increments `differing` when the colours are unequal, and then expects `differing` to be at most `width * height * 3 / 1000`. That is the right pass criterion, but it is a poor diagnosis. If 400 pixels differ at 320x240, the failure says that 400 is not at most 230, and the positions that the loop has just visited are lost. The render itself is written under `dir`, which is probably a temporary directory that disappears with the test, so the evidence has to be reproduced by hand.

The loop already has everything needed, because both images are in memory and have been checked for size by then, as far as the per-pixel access implies. An opt-in environment variable fits how this test is already steered: `CURVANE_UPDATE_REFERENCES` is read once before the loop, and I read `CURVANE_KEEP_DIFFERENCES` next to it. I take its value as a folder instead of only testing whether it is set, since the person debugging has to know where to look. An unset or empty variable gives an empty string, and that means the option is off.

I could turn off the removal of the temporary directory instead, but that would keep the renders of matching examples as well and still leave the person to compare two small pictures by eye. Regenerating the references and viewing the change in version control is another way, but it overwrites the very files that the test is meant to defend. A separate picture that marks the differing pixels answers the question directly and leaves the references alone.

The condition for keeping pictures is `differing > 0`, not a failed check. GoogleTest's `HasFailure()` stays true once an earlier example has failed, so it would report later, matching examples as well. A differing pixel is also the broader and more useful condition. The curve colour counts can only disagree between the two pictures if some pixel differs, so a mismatch there is covered too. With 12 differing pixels, the present lines pass without a word. The new lines still pass, but with the variable set they also write the two pictures, which shows how much of the tolerance is in use.

In the difference picture, the reference is faded towards white and each differing pixel is solid magenta. The fade keeps a quarter of each channel's distance from white, so a white pixel stays white and pure red (255, 0, 0) becomes (255, 192, 192). A faded green channel is therefore never below 192, while magenta has green 0, so no pixel of the reference can be mistaken for a mark. The test for equality must be the one that the count uses, otherwise the picture and the number could disagree. I therefore move the alpha-blind comparison into `SameColour` and call it from both places, and the count itself does not change.

File names need a little care. If the folder happened to be the one that holds the references, a plain `explicit.png` would replace a reference. The suffixes `-got.png` and `-diff.png` avoid that. The folder is created when it is missing, and a failure to create it or to save is an `EXPECT_TRUE`, so the pixel and colour checks still run afterwards. Files from an earlier run are not cleared, so someone reusing a folder should empty it first.

When references are being updated, the loop is meant to skip the comparison, as the comment beside `update` says, so the new variable has no effect in that mode. The pixel-count expectation gains a message that names the variable, because an option that nobody discovers at the moment of failure is of little use. The limit stays at 230 pixels for 320x240.

The saving branch does not run while the pictures match, so the marking deserves a test of its own that needs no render. A 4x3 white reference with one red pixel is enough. The compared picture has the same red at alpha 128, which must not be marked, and one blue pixel at (2, 1), which must be. Checking all twelve pixels pins down the mark, the fade and the untouched white together.

@@ -53,6 +53,25 @@
 }
 QString ReferencePath(const QString& name) {
     return QStringLiteral(CURVANE_TEST_DATA "/render/") + name + ".png";
+}
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool SameColour(QRgb a, QRgb b) { return (a | 0xFF000000u) == (b | 0xFF000000u); }
+
+// The reference faded towards white, with each pixel where the picture has another colour in
+// magenta. Both pictures must have the same size.
+QImage DifferencePicture(const QImage& picture, const QImage& reference) {
+    // A quarter of the distance from white remains, so a faded channel is never below 192 and no
+    // faded pixel can be taken for a magenta one.
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+    QImage result(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb r = reference.pixel(x, y);
+            const bool same = SameColour(picture.pixel(x, y), r);
+            result.setPixel(x, y, same ? qRgb(fade(qRed(r)), fade(qGreen(r)), fade(qBlue(r))) : qRgb(255, 0, 255));
+        }
+    return result;
 }
 
 // How many pixels of each curve colour a picture holds.
@@ -99,6 +118,9 @@
     // With this variable set, the loop stores each picture as its reference and skips the
     // comparison.
     const bool update = qEnvironmentVariableIsSet("CURVANE_UPDATE_REFERENCES");
+    // With this variable naming a folder, each example that differs from its reference leaves its
+    // picture and a difference picture there.
+    const QString keep = qEnvironmentVariable("CURVANE_KEEP_DIFFERENCES");
     for (const QString& name : Examples) {
         SCOPED_TRACE(name.toStdString());
         const QString out = dir.filePath(name + ".png");
@@ -122,9 +144,17 @@
         int differing = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if ((picture.pixel(x, y) | 0xFF000000u) != (reference.pixel(x, y) | 0xFF000000u)) ++differing;
+                if (!SameColour(picture.pixel(x, y), reference.pixel(x, y))) ++differing;
+        // Tolerated differences are kept too. The suffixes keep the references safe should the
+        // folder be theirs.
+        if (differing > 0 && !keep.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(keep));
+            EXPECT_TRUE(picture.save(QDir(keep).filePath(name + "-got.png")));
+            EXPECT_TRUE(DifferencePicture(picture, reference).save(QDir(keep).filePath(name + "-diff.png")));
+        }
         // For 320x240 that is 76800 * 3 / 1000 = 230 pixels.
-        EXPECT_LE(differing, picture.width() * picture.height() * 3 / 1000);
+        EXPECT_LE(differing, picture.width() * picture.height() * 3 / 1000)
+            << "CURVANE_KEEP_DIFFERENCES=<folder> keeps the pictures";
         const std::vector<QRgb> colours = CurveColours(ExamplePath(name));
         const auto got = ColourCounts(picture, colours);
         const auto want = ColourCounts(reference, colours);
@@ -137,6 +167,25 @@
             EXPECT_NEAR(got.at(c), want.at(c), want.at(c) / 50 + 2);
         }
     }
+}
+
+TEST(RenderCommand, DifferencePictureMarksOnlyDifferingPixels) {
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(1, 1, qRgb(255, 0, 0));
+    QImage picture = reference.convertToFormat(QImage::Format_ARGB32);
+    // The same red at another alpha is no difference; the blue pixel is one.
+    picture.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    picture.setPixel(2, 1, qRgb(0, 0, 255));
+    const QImage difference = DifferencePicture(picture, reference);
+    ASSERT_EQ(difference.size(), reference.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            QRgb want = qRgb(255, 255, 255);
+            if (y == 1 && x == 1) want = qRgb(255, 192, 192);
+            if (y == 1 && x == 2) want = qRgb(255, 0, 255);
+            EXPECT_EQ(difference.pixel(x, y), want) << x << ", " << y;
+        }
 }
 
 TEST(RenderCommand, PictureIsWhatAWindowOfThatPlotSizeShows) {
